Reading the central node can leave the Configuration tab describing a system that is not the one read. If a single-node read brings in a different system code, the previous system's comments, partition comments, user names and file stay attached, so a later save could overwrite the wrong file. It should drop them, as "collect all system properties" does. When that collection cannot read the central node, including when the reading fails but its window still ends with OK, the node must get back the presence it had before, and tree, device list and statistics must show that.

The check for a foreign system sits in the wrong function. `ReadAllProperties` saves `systemCode16(m)` in `before`, reads node 0, and calls `forgetOtherSystem` when the code has changed. `readNode` performs the reading itself, yet it only runs the request, refills both views and maps the dialog's end to 1 or 2. Any command that reaches the engine through `readNode` without going through the collection therefore skips the check.

The single-node commands are such a path. The tab calls `ReadExpander` and `ReadRouter` from the tree and the list with `quiet` false, and they probably both end in `readNode`. For the engine, a single reading of node 0 is the same request as the first step of the collection: `PROG_OP_READ` on node 0. The only differences in the call are `quiet`, which suppresses the success message, and the `result` pointer, which receives the request's own result code. If the collection can bring in another system's code, the single reading can too.

The consequence is more than a stale comment. `systemFile` is the path that saving without a dialog writes to. Suppose the loaded system has code 0x5781 and the central node on the line belongs to 0x1234. Today a single reading leaves 0x1234 in the model, while the comments, the user names and the file path still belong to 0x5781. The next plain save would then put the new system into the old system's file.

I want the comparison next to the request. `readNode` takes the code before `runRequest`, compares it afterwards and calls `forgetOtherSystem` before `FillTree` and `FillDeviceList`. With 0x5781 before and 0x1234 after, the texts and the file are dropped whichever command asked for the reading. With 0x5781 on both sides nothing is forgotten, so an ordinary re-read of the same system keeps its comments.

The alternative is to repeat the comparison in `ReadExpander` and keep the one in the collection. That leaves two copies of one rule, and the next caller of `readNode` could miss it again. Having it in `readNode` also removes a redundant step: the collection refills both views a second time only because it forgets the old texts after `readNode` has already drawn them. Once the forgetting comes first, a single refill is enough.

I do not make the comparison depend on how the window ended. The question is whether the model now carries another system's code, and the model answers that by itself. If a cancelled or failed request leaves the code alone, which is probably the normal case because the engine decodes only after the whole memory has been read, the comparison finds no difference and nothing is lost.

The second defect is in how the collection judges node 0. It forces the `Present` bit on before the reading and restores it from `cnHeader` only when `end == 2`. A comment a few lines further down says that a reading that failed part way ends its window with OK too. In that case `end` is 1 and `result` differs from `kRunOk`, so the restoring branch is skipped, `failed` becomes true, the loops do nothing, and the forced bit stays in the model.

Take a new model whose central node is not present. The user starts the collection and the reading breaks off, so `readNode` returns 1 with a result of 2. Under the present code the function finishes without a success message, but the tree keeps showing a central node that was never read. With the new condition the result of 2 counts as not read, `Present` goes back to 0 and the function returns. If the node was already present, the saved bit is 1 and restoring it changes nothing.

The cancelled case has a smaller flaw in the same branch. `readNode` refills both views while the bit is still forced on. The branch then restores the bit and calls `FillTree`, but not `FillDeviceList`, and the latter is what rebuilds the statistics and the title. The statistics can therefore still describe the forced state. Both calls belong after the restoration, for a cancelled reading and for a failed one.

All three readings in the collection should use the same definition of success. The expander and router loops already test `end == 2 || result != kRunOk`, and only the restoring of node 0's bit is judged by the window alone. I put the positive form, window ended with OK and result equal to `kRunOk`, into a small local lambda, `collected`, and use it for node 0 and in both loops. It stays local because only this function needs it, and a new private member would mean touching the class declaration.

The final condition becomes simpler as a result. Today the success message needs `!failed && end == 1`, where `end` may still hold node 0's value. Once node 0 has to be read before the loops are reached, and each later node sets `failed` from the lambda, `!failed` alone says the same thing. A system with no other nodes still gets the message, its text does not change, and the collection still stops at the first failure.

One effect will be noticed by users: after a single reading that changes the system code, the title goes to "New..." and the model counts as untouched, exactly as after a collection. That is what `forgetOtherSystem` stands for, and I prefer the same outcome for both commands to a partial version for one. One point should still be checked: whether a reading can report failure after its data has already been decoded. In that case a node that was absent before would be hidden again, although its settings are in the model, until it is read successfully.

Tests should pin down four cases. A single reading of node 0 that changes the code clears the comments, partition comments, user names and `systemFile`, while one that keeps the code leaves them alone. A collection whose node 0 window ends with OK but with a failing result restores an absent central node to absent and shows no success message. A cancelled collection leaves statistics that match the restored bit. A collection with only the central node present still reports success.

@@ -13,12 +13,18 @@
 
 namespace vessari {
 
-// The caption is chosen by node range. Both views are refilled, and the dialog's end is mapped to
-// 1 for OK or 2 for anything else. When result is given it receives the request's own result code,
+// The caption is chosen by node range. When the reading brought in another system, what was kept for
+// the previous one is dropped first; then both views are refilled. The dialog's end is mapped to 1
+// for OK or 2 for anything else. When result is given it receives the request's own result code,
 // which can report failure even after OK.
 int CConfig::readNode(int node, bool quiet, int* result) {
+    const std::uint16_t before = systemCode16(m_state.model());
     const std::string caption = node < kExpanderCount ? ReadExpanderCaption(node) : ReadRouterCaption(node);
     const int ended = runRequest(node, PROG_OP_READ, 0, 0, caption, quiet, result);
+    // A changed 16-bit system code means the model now holds another system, whichever command asked
+    // for the reading and however its window ended. The old texts and the old file must not stay
+    // with it: a plain save would write the new system into the previous one's file.
+    if (systemCode16(m_state.model()) != before) forgetOtherSystem();
     FillTree();
     FillDeviceList();
     return ended == QDialog::Accepted ? 1 : 2;
@@ -42,48 +48,49 @@
 // left it.
 void CConfig::ReadAllProperties() {
     SystemModel& m = m_state.model();
-    const std::uint16_t before = systemCode16(m);
+    // A node counts as read only when its window ended with OK and the request itself succeeded: a
+    // reading that failed part way ends its window with OK too.
+    const auto collected = [this](int node) {
+        int result = 0;
+        const int end = readNode(node, true, &result);
+        return end == 1 && result == kRunOk;
+    };
     const std::uint32_t cnHeader = m.Expanders[0].ExpanderHeader;
-    // Node 0's Present bit is forced on for its reading. If the window does not end with OK, only
-    // that bit is restored from the saved header.
+    // Node 0's Present bit is forced on for its reading. If node 0 was not read, be it cancelled or
+    // failed, only that bit is restored from the saved header.
     ExpanderHeaderBits::Present::assign(m.Expanders[0].ExpanderHeader, 1);
-    int result = 0;
-    int end = readNode(0, true, &result);
-    if (end == 2) {
+    if (!collected(0)) {
         ExpanderHeaderBits::Present::assign(m.Expanders[0].ExpanderHeader,
                                             ExpanderHeaderBits::Present::get(cnHeader));
+        // readNode refilled the views while the bit was still forced on, so the tree, the list and
+        // the statistics are all rebuilt from the restored header.
         FillTree();
+        FillDeviceList();
         return;
     }
-    // A changed 16-bit system code means another system was read, so the texts kept for the
-    // previous one are dropped.
-    if (systemCode16(m) != before) forgetOtherSystem();
-    FillTree();
-    FillDeviceList();
-    // A reading that failed part way ends its window with OK too; it ends the collection all the same.
-    bool failed = result != kRunOk;
+    bool failed = false;
     for (int i = 1; i < kExpanderCount && !failed; ++i) {
         if (!isExpanderPresent(m, i)) continue;
-        end = readNode(i, true, &result);
-        failed = end == 2 || result != kRunOk;
+        failed = !collected(i);
     }
     if (isDynamicRouting(m)) {
         for (int r = 0; r < kRouterCount && !failed; ++r) {
             if (!RouterFlagsBits::Present::test(m.Routers[r].RouterFlags)) continue;
-            end = readNode(kExpanderCount + r, true, &result);
-            failed = end == 2 || result != kRunOk;
+            failed = !collected(kExpanderCount + r);
         }
     }
-    // The success message needs no failure and a final end of 1; with no other nodes present, end
-    // still holds node 0's 1.
-    if (!failed && end == 1) {
+    // Node 0 has been read when the collection gets here, so with no other nodes present it is
+    // complete as well.
+    if (!failed) {
         m_state.messages().show("System properties reading has successfully completed!", "Operation success",
                                 MsgIcon::Information);
     }
 }
 
-// Clears the comments, partition comments and user names, and marks the last system unknown. The
-// model is treated as a new untouched one with no file, and the window title is updated.
+// Runs after any reading, single or part of a collection, that changed the system code. Clears the
+// comments, partition comments and user names, and marks the last system unknown. The model is
+// treated as a new untouched one with no file, and the window title is updated. Refilling the views
+// is left to readNode.
 void CConfig::forgetOtherSystem() {
     SystemModel& m = m_state.model();
     std::memset(m.Comments, 0, sizeof m.Comments);
